The saved-game tests mostly compare what the writer produces with what the reader makes of it. If both sides made the same mistake, for example swapping row and column, the round trips would still pass while players' existing saves stopped loading correctly.

Please pin the file format itself. Running, fresh and finished games should be checked against known file contents, and known files for running and fresh games should load as the games they describe. Turn 255 should be shown to save, and overwriting a longer save with a shorter one should leave nothing of the old file behind.

The weakness is in what the checks compare with. In the first test, `first` is whatever `SaveGameTo` has just written, and it serves as the reference for a later save. Nothing next to it says what those bytes ought to be. The finished-game test has the same shape: it saves, starts another game and loads the file back, so the writer is judged through the reader.

A round trip is blind to any mistake that the two halves share. `RunningGame` places a fired Red cannon at column 5, row 3. The format stores a cell as row x 10 + column, so its record must begin with 35. If writer and reader both swapped the two factors, the file would hold 53, the reader would turn 53 back into column 5, row 3, and a comparison of the games would pass. Saves made before such a mistake would then load with pieces in the wrong cells or be refused.

The cure is a reference that comes from neither function. `SaveFiles.h` already has one for the opening position, `NewGameFile`, a list of 19 values. I reuse it instead of typing the opening a second time. A small helper, `NewGameBytes`, converts it to a `QByteArray` and sets the three bytes of turn data, because the cases differ only in status, turn and moves.

The running game needs its own image. `RunningGameBytes` lists the records in reading order: 6 for the Red Builder in row 0, the four records of row 1, then 22, 35 and 42, the four records of row 5, and 63 at the end. That makes 13 records and, with the turn data, 29 bytes. For the five pieces that `RunningGame` adds, I write the second byte as owner x 10 + piece with the named constants, so a reader can match each record to its `Put` call. The cell bytes stay literal, since the cell encoding is the part most worth pinning.

I considered calling `SerializeGame` to build the expected content. That would be shorter, but `SaveGame` most likely uses the same function, so the test would again compare the writer with itself. Storing binary sample files beside the tests is another option, but a reviewer could not read them, and the existing tests already build small files with `Bytes`. Literal values in the source fit better.

With the helpers in place, the first test gains two direct comparisons. The running game has Red to move, turn 17, five moves left and no fresh turn, so its file must start with 2, 17, 10. The fresh game that the test saves as `fresh.trs` has Red to move in turn 3 with six moves and a fresh turn, so it must start with 2, 3, 13. At present neither file is compared with a fixed value at the point where it is written.

The reader needs the same treatment from the other side, so I add a test that starts from known files. It covers the running game, a new game for Blue, a fresh turn for Red in turn 3, and Blue's last move in turn 40. The last one has a moves byte of 2, which means one move left and no fresh turn. Together these cases exercise both players and both values of the fresh flag.

Before each load, the test puts a deliberately different game in play: an empty board, the other player, turn 99, three moves and the opposite fresh flag. Without that, a loader that forgot to set one of these values could pass by luck, because the value from the preceding game might already be right. After the load, the test compares the player, the turn, the moves, the flag and each cell's piece and owner. The cell checks name the column and row on failure.

The expected boards come from `RunningGame` and `NewGameState`, which build positions without any file. The same loop then saves the loaded game under a second name and expects the original bytes again. This shows that loading a known file loses nothing that the format can store, and that a saved copy of it is identical.

Finished games need a more careful check. The test places a `Fire` on the King's cell to imitate the blink, and the format promises to store the fallen King in its place. So the records after the third byte must equal those of an ordinary new game, whoever fired. The first byte must be the winner + 2, which is 3 for the blue-wins case and 4 for the other two. I do not pin the moves byte here, because it has no evident use in a game that is over, and the test should not turn it into a promise.

The turn limit is checked on one side only. The failed-save test tries turn 256 and expects a refusal, but a writer that refused 255 as well would pass those lines. I set the turn to 255 before the first save in that test and compare the result with the known image for that turn. The refusal of 256 that follows then sits right beside the last value that fits, and `old` remains the file that the failed saves have to leave alone.

The end of that test claims that a successful save replaces the old file completely, but it checks only the size and the byte at index 1. Both games there have the same 13 records, so a file of 29 bytes with 4 in the right place passes even if some record is wrong. Equal sizes also mean that leftover bytes could never show. Comparing the file with `RunningGameBytes(4)` is stricter than the two present checks combined, since it fixes every record as well as the length and the turn byte.

To catch leftovers, the second save has to be shorter than the first. I start a new game, set its turn to 1 explicitly so that the check does not depend on whether the set-up resets it, and save it to the same path. The file must shrink from 29 bytes to exactly the 19 of the opening position. A writer that overwrote the start of the file without truncating it would leave ten old bytes at the end and fail.

None of this asks for a change in the program. The expected values follow from the documented format and from the positions that the tests build, so the checks should pass with the present writer and reader. What still has to be confirmed by running them is that a save made straight after loading a fresh turn keeps its six moves. I expect that, because the first test already sees six moves after such a load. If the format were ever altered on purpose, these tests would fail, which is right, because players' existing files would be affected too.

@@ -23,6 +23,36 @@
 using TestSupport::ReadAll;
 
 namespace {
+
+// The file of a new game with its three bytes of turn data replaced: status,
+// turn, moves x 2 + fresh.
+QByteArray NewGameBytes(int status, int turn, int moves)
+{
+    QByteArray bytes;
+    for (int value : NewGameFile)
+        bytes.append(char(value));
+    bytes[0] = char(status);
+    bytes[1] = char(turn);
+    bytes[2] = char(moves);
+    return bytes;
+}
+
+// The file of RunningGame() in the given turn, written out record by record.
+QByteArray RunningGameBytes(int turn)
+{
+    QByteArray bytes = Bytes({
+        2, 17, 10,                      // Red to move, five moves, not fresh
+        6, Red * 10 + Builder,          // row 0
+        10, 11, 11, 14, 17, 24, 18, 21, // row 1, as in a new game
+        22, Blue * 10 + Builder,
+        35, Red * 10 + CannonFired,
+        42, Red * 10 + Fire,
+        50, 12, 51, 14, 57, 24, 58, 22, // row 5, as in a new game
+        63, Blue * 10 + CannonReady,
+    });
+    bytes[1] = char(turn);
+    return bytes;
+}
 
 class SaveGameTest : public TestSupport::MessageGameTest {
 protected:
@@ -56,6 +86,7 @@
     const QString path = Path("running.trs");
     ASSERT_TRUE(SaveGameTo(path));
     const QByteArray first = ReadAll(path);
+    EXPECT_EQ(first, RunningGameBytes(17));
     NewGame(S()); // something else is played in the meantime
     form->mnuTurnEndTurn->setEnabled(false);
     form->mnuGameSave->setEnabled(false);
@@ -78,6 +109,7 @@
     S().CurrentPlayer = Red;
     S().TurnNumber = 3;
     ASSERT_TRUE(SaveGameTo(Path("fresh.trs")));
+    EXPECT_EQ(ReadAll(Path("fresh.trs")), NewGameBytes(Red, 3, 13));
     NewGame(S());
     ASSERT_TRUE(LoadGameFrom(Path("fresh.trs")));
     EXPECT_EQ(S().ResumeState, PhaseTurnStart);
@@ -89,6 +121,55 @@
     DrawBoard();
     DrawMovesPanel();
     EXPECT_TRUE(freshShown == BackBuffer());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The files come from this test, not from the writer, so that a mistake the
+// writer and the reader share cannot hide.
+TEST_F(SaveGameTest, KnownFilesLoadAndAreWrittenBackByteForByte)
+{
+    RunningGame();
+    const State running = S();
+    const State opening = NewGameState();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const State* board;
+        int player, turn, moves;
+        bool fresh;
+    } cases[] = {
+        {"running", RunningGameBytes(17), &running, Red, 17, 5, false},
+        {"new-game", NewGameBytes(Blue, 1, 13), &opening, Blue, 1, 6, true},
+        {"red-starts", NewGameBytes(Red, 3, 13), &opening, Red, 3, 6, true},
+        {"last-move", NewGameBytes(Blue, 40, 2), &opening, Blue, 40, 1, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = Path(QString(k.name) + ".trs");
+        ASSERT_TRUE(TestSupport::WriteAll(path, k.bytes));
+        // A different game is in play, so that a value left behind shows.
+        NewGame(S());
+        ClearBoard();
+        S().CurrentPlayer = k.player == Blue ? Red : Blue;
+        S().TurnNumber = 99;
+        S().MovesLeft = 3;
+        S().FreshTurn = !k.fresh;
+
+        ASSERT_TRUE(LoadGameFrom(path));
+        EXPECT_EQ(S().CurrentPlayer, k.player);
+        EXPECT_EQ(S().TurnNumber, k.turn);
+        EXPECT_EQ(S().MovesLeft, k.moves);
+        EXPECT_EQ(S().FreshTurn, k.fresh);
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Cols; ++col) {
+                EXPECT_EQ(S().Board[col][row], k.board->Board[col][row]) << col << "," << row;
+                EXPECT_EQ(S().Owner[col][row], k.board->Owner[col][row]) << col << "," << row;
+            }
+        }
+
+        ASSERT_TRUE(SaveGameTo(Path("again.trs")));
+        EXPECT_EQ(ReadAll(Path("again.trs")), k.bytes);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -111,6 +192,10 @@
         s.GameState = s.ResumeState = PhaseGameOver;
         const QString path = Path(QString(k.name) + ".trs");
         ASSERT_TRUE(SaveGameTo(path));
+        const QByteArray written = ReadAll(path);
+        EXPECT_EQ(written.at(0), k.winner + 2);
+        EXPECT_EQ(written.mid(3), NewGameBytes(Blue, 1, 13).mid(3))
+            << "the fallen King is stored, not the Fire";
 
         NewGame(S()); // load it over a running game
         form->mnuTurnEndTurn->setEnabled(true);
@@ -173,8 +258,10 @@
 {
     RunningGame();
     const QString path = Path("game.trs");
+    S().TurnNumber = 255; // the last turn that fits the byte
     ASSERT_TRUE(SaveGameTo(path));
     const QByteArray old = ReadAll(path);
+    EXPECT_EQ(old, RunningGameBytes(255));
 
     // A turn beyond the byte: refused before any file is touched.
     S().TurnNumber = 256;
@@ -205,8 +292,13 @@
 
     // A save that works replaces the old file completely.
     ASSERT_TRUE(SaveGame());
-    EXPECT_EQ(ReadAll(path).size(), old.size());
-    EXPECT_EQ(ReadAll(path).at(1), 4);
+    EXPECT_EQ(ReadAll(path), RunningGameBytes(4));
+
+    // A new game has fewer pieces, so its file is shorter.
+    NewGame(S());
+    S().TurnNumber = 1;
+    ASSERT_TRUE(SaveGameTo(path));
+    EXPECT_EQ(ReadAll(path), NewGameBytes(Blue, 1, 13)) << "nothing of the longer file is left";
 }
 
 TEST_F(SaveGameTest, NetPlayLoadRules)
